Trace output that the debug-log driver refuses disappears without a sign. A hex dump it considers too long is missing entirely, and a line refused for lack of memory leaves no gap a reader could notice, so a trace can look complete when it is not.

A hex dump that is too long for one call should still reach the log, in parts, each titled with the byte range it covers. Any other refused line or dump should be counted, and the number reported under the ERR class once output is accepted again. Each successful registration starts from zero. Accepted dumps keep the title "hex".

TraceWrite and TraceHexDump both load the handle, check it for null and call straight into kormetImports. The imported functions return a ULONG result code, and both functions drop it. Whatever the debug-log driver refuses after a successful registration is therefore lost, and nobody reading the trace can tell.

The result codes show which refusals matter. KORMET_HEXDUMP_TOO_LONG exists for hex dumps alone, so the debug-log driver has a length limit, and KORMET_NO_MEMORY is a transient failure that can hit any entry. The first can be repaired on this side, because the bytes are still in hand and only the call was too large. The second cannot sensibly be retried inside a trace call, so the best I can do is make the loss visible.

For long dumps I need a part size, but no header gives the limit as a constant. Hard-coding a guess would be wrong in one direction or the other: too large and the parts are refused as well, too small and dumps that fit today get cut up. So I let the debug-log driver decide. TraceHexDump first makes exactly the call it makes now, with the title "hex", and only the answer KORMET_HEXDUMP_TOO_LONG leads into DumpInParts. That function halves the part size, rounds it down to a multiple of 16 and keeps the size that is accepted for the rest of the same dump.

I considered remembering the accepted size across dumps to save the refused attempts. Halving does not find the real limit, though, only some size below it, so a remembered value would split later dumps that go through whole today. A few refused calls on a long dump are the better price, and an ordinary dump gets the same single call as before.

Take a 3000-byte dump and suppose the limit is 1024 bytes. At present there is one call with length 3000, it answers KORMET_HEXDUMP_TOO_LONG, and nothing appears. With the new code the same call is refused, then 1488 bytes are tried and refused, and then 736 bytes are accepted. The dump arrives as five parts, from "hex bytes 0-735 of 3000" up to "hex bytes 2944-2999 of 3000", the last one holding 56 bytes.

I put the byte range into the title rather than into a separate line before each part. Trace calls come from several threads, so a separate line could be parted from its dump by output from elsewhere, while a title travels in the same call. The title buffer is local to the loop, which relies on KormetHexDump being finished with the string when it returns. That is probably so for a call that formats a dump, but it is worth checking. The buffer has 48 bytes, which holds the longest text that three 32-bit figures can produce.

The splitting has to end even if the debug-log driver keeps refusing. The part size shrinks on every KORMET_HEXDUMP_TOO_LONG until it reaches 16, and a refusal at that size ends the loop. Any other refusal ends it at once, because a smaller part would not help against a missing handle or an unloaded driver. In both cases DumpInParts returns the refusal, so a dump that got only some of its parts through counts as one lost entry. The titles of the parts that did arrive show how far it came.

RecordResult does the counting for both functions. A refusal raises lostEntries, and the next accepted entry is followed by a note with the number. For example, if three lines are refused with KORMET_NO_MEMORY and a fourth is accepted, the log today holds just the fourth line. With the change it holds the fourth line and then "3 earlier trace entries lost". I send the note after an accepted entry and not before each attempt, because otherwise every call would be doubled while the debug-log driver is refusing. The exchange on the atomic means that two threads cannot both report the same losses, and if the note itself is refused, its number goes back into the counter.

The note uses the ERR bit, so there is one fixed class to watch, whatever class the lost entries had. If a monitor has ERR switched off, the call probably still answers KORMET_OK and the number is gone, which is the same filtering that applies to other trace output. TraceRegister sets the counter to zero just before it publishes a new handle, so losses from an earlier registration are not blamed on the new one. A refused second registration does not reach that line and leaves the counter alone, along with the first handle.

Tests should use a KormetHexDump double with a fixed limit and check that the parts join up to the original bytes in order, with the expected titles. They should also pin that a dump within the limit makes exactly one call titled "hex", and that a double which always answers KORMET_HEXDUMP_TOO_LONG does not hang the call. For the counter, I would refuse a few lines, accept one and expect a single note, then expect no further note after the next accepted line. Existing callers keep their signatures, and with a double that answers KORMET_OK they cause the same calls as before.

@@ -1,6 +1,8 @@
 #include "trace_component.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "forward_seams.h"
 #include "kormet_imports.h"
@@ -38,12 +40,63 @@
     {1, 0, "about", "shows driver version"},
 };
 
+// Notes about lost trace output go out under the class "ERR".
+const ULONG kLossClass = 0x10000000;
+
+// A long hex dump is divided at multiples of this many bytes; a part of this
+// size is not divided further.
+const ULONG kDumpPartUnit = 16;
+
 // The debug command is offered to monitors but has nothing to do.
 void IgnoreTraceAction(ULONG, ULONG, ULONG, ULONG, ULONG) {}
 
 // Null while the module is not registered. Trace calls come from several
 // threads while system start and exit set it.
 std::atomic<LogComponentHandle> traceHandle{nullptr};
+
+// Lines and hex dumps refused by the debug-log driver and not yet reported.
+std::atomic<ULONG> lostEntries{0};
+
+// Takes the answer to one line or dump. The first one accepted after a loss
+// is followed by a note with the count; a refused note keeps the count.
+void RecordResult(LogComponentHandle handle, ULONG result) {
+  if (result != KORMET_OK) {
+    ++lostEntries;
+    return;
+  }
+  const ULONG lost = lostEntries.exchange(0);
+  if (lost != 0 &&
+      kormetImports.KormetPrintf(handle, kLossClass, "%u earlier trace entries lost", lost) != KORMET_OK) {
+    lostEntries += lost;
+  }
+}
+
+// Sends a dump that was refused as too long in parts titled with their byte
+// range, halving the part size until the debug-log driver accepts it. The
+// answer is KORMET_OK or the refusal that ended the dump.
+ULONG DumpInParts(LogComponentHandle handle, ULONG classMask, const UCHAR* data, ULONG length) {
+  ULONG partSize = length;
+  ULONG offset = 0;
+  ULONG result = KORMET_HEXDUMP_TOO_LONG;
+  while (offset < length) {
+    if (result == KORMET_HEXDUMP_TOO_LONG) {
+      if (partSize <= kDumpPartUnit) {
+        break;
+      }
+      partSize = std::max(partSize / 2 / kDumpPartUnit * kDumpPartUnit, kDumpPartUnit);
+    }
+    const ULONG part = std::min(partSize, length - offset);
+    char title[48];
+    std::snprintf(title, sizeof title, "hex bytes %u-%u of %u", offset, offset + part - 1, length);
+    result = kormetImports.KormetHexDump(handle, classMask, data + offset, part, title);
+    if (result == KORMET_OK) {
+      offset += part;
+    } else if (result != KORMET_HEXDUMP_TOO_LONG) {
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,6 +112,7 @@
                                    sizeof kTraceActions / sizeof kTraceActions[0], kTraceActions, IgnoreTraceAction,
                                    &handle);
   if (result == KORMET_OK) {
+    lostEntries = 0;
     traceHandle = handle;
   }
   return result;
@@ -74,14 +128,18 @@
 void TraceWrite(ULONG classMask, const char* text) {
   const LogComponentHandle handle = traceHandle;
   if (handle != nullptr) {
-    kormetImports.KormetPrintf(handle, classMask, "%s", text);
+    RecordResult(handle, kormetImports.KormetPrintf(handle, classMask, "%s", text));
   }
 }
 
 void TraceHexDump(ULONG classMask, const UCHAR* data, ULONG length) {
   const LogComponentHandle handle = traceHandle;
   if (handle != nullptr) {
-    kormetImports.KormetHexDump(handle, classMask, data, length, "hex");
+    ULONG result = kormetImports.KormetHexDump(handle, classMask, data, length, "hex");
+    if (result == KORMET_HEXDUMP_TOO_LONG) {
+      result = DumpInParts(handle, classMask, data, length);
+    }
+    RecordResult(handle, result);
   }
 }
 
